The header of a time-series CSV file may have its column names in double quotes, but a data row may not. A file that a spreadsheet saves with every field quoted therefore passes the header check and then fails on its first row. Rows should accept a quoted timestamp and quoted values, and read them as the same numbers without quotes. A row whose quote is never closed, or that has text after a closing quote, must still be refused, with a fault that says so. Header names must read exactly as they do today.

The header and the rows disagree about quotes. NextCsvHeaderName looks for a leading double quote, finds the closing one and returns the text between them. ParseCsvRow takes both the timestamp and the values from NextField, which only looks for the next comma and trims blanks and tabs. The quotes therefore stay in the text that goes to std::from_chars, and from_chars does not accept a quote as the start of a number.

Take the row "1000","2.5" under a header with one value column. Today time is the six characters "1000" with its quotes, from_chars reports an invalid argument, and the row is refused with the timestamp fault. The matching header "timestamp_us","speed" is accepted, because its names lose their quotes before the comparison. So the file looks valid until its first row, and the message then complains about a timestamp that is in fact an integer.

The simplest remedy would be to strip a leading and a trailing quote from what NextField returns. That would repair the row above, but it would leave the field boundary wrong, because NextField ends a field at a comma even when the comma stands between quotes. For 1000,"2,5" it would return "2 as the value, with a quote at one end only. Stripping would then need rules of its own for half-quoted text, and they could drift away from the rules for names.

The scanning that rows need already exists inside NextCsvHeaderName. I prefer to move it into the unnamed namespace and let both sides use it. ClosingQuote holds the loop that skips a doubled quote as a pair, and NextQuotableField finds the field and moves pos. NextField stays as it is for unquoted fields, and its comment should now say that it gives quotes no meaning.

The two sides do need different strictness. A header name drops whatever stands between the closing quote and the comma, and an unclosed quote makes the rest of the line the name. That is tolerable for a label, but not for a number: if "2.5"7 were read as 2.5, a damaged row would pass as data. So the shared scan should report what it found and leave the judgement to its caller. A small Field struct can carry the text, whether the quote was closed, and the trimmed text after the closing quote.

NextCsvHeaderName then returns only the text of that Field and ignores the other two members, which gives the same names and the same pos as now. An unquoted name still goes through NextField from the original pos. An unclosed quote still sets pos to npos and returns everything after the opening quote. After a closed quote, NextField still runs from the next character, so pos ends past the comma or at npos. This matters outside the parser too, because the input-kind check in the tools compares the result of NextCsvHeaderName with KyCsvTimestampColumn.

For rows I add NextRowField, which returns null or a static fault text, in the same style as ParseCsvHeader and ParseCsvRow. It refuses an unclosed quote and text after a closing quote, each with its own message. ParseCsvRow can pass that fault straight on for the timestamp and for each value. These messages replace the generic ones for such rows: 1000,"2.5 gives "a value is not a number" today and will give "a quote is not closed". The row is refused either way, so only the wording changes.

With the new lines, "1000","2.5" gives time the text 1000 and the value field the text 2.5. The timestamp becomes 1000, the value becomes 2.5, and pos ends at npos, so the row has exactly one value. A mixed row such as 1000,"2.5" gives the same result, because the quotes are looked for field by field.

The row 1000,"2,5" is worth following as well, since a spreadsheet with a decimal comma may write it. Today the value field is "2, from_chars refuses the quote, and the fault is "a value is not a number". Under the new lines the field is 2,5 as a whole. from_chars reads the 2 and stops at the comma, so v.ptr is not at the end of the text, and the fault is the same. I do not want to guess at decimal commas here, and it is good that the row is not split into two plausible numbers.

Some smaller cases follow from the existing number checks. An empty pair of quotes gives an empty text, which the empty() tests refuse. Blanks outside the quotes are ignored, as they are around an unquoted field. Blanks between the quotes belong to the text and are refused, because neither from_chars call skips them. The rule for a leading '+' runs on the text without its quotes, so "+1.5" in quotes is read as 1.5. A doubled quote inside a value stays in the text and makes it fail as a number.

No row that is accepted today can change its meaning. An accepted row has no quote in any field, since from_chars must consume the whole text of each one and never consumes a quote. For such a row NextQuotableField hands over to NextField with pos untouched, so the fields are the same. The extra cost is one find_first_not_of per field, which normally stops at the first character that is not a blank.

Callers need no change. The player passes each line to ParseCsvRow and uses the returned fault, so it should simply begin to accept quoted rows. The recorder and the level meter only write through FormatCsvRow, which keeps writing numbers without quotes, and the fuzz driver's parse, format and parse again cycle still holds for values that came from quoted fields. The public header describes quotes for column names only. That remains true, though a sentence about rows would be a sensible follow-up there.

A test should pin down that a fully quoted row and a mixed row give the same numbers as their unquoted forms, including a trailing '\r' after the last closing quote. It should check that an unclosed quote, text after a closing quote, an empty pair of quotes, blanks inside the quotes and "2,5" in quotes are all refused. On the header side, the existing case with "a,b" and the doubled quotes around c,d already exercises the shared scan. I would add a name with text after its closing quote, and an unclosed one, to keep the header as lenient as it is now.

@@ -1,4 +1,6 @@
 // Time-series CSV lines: parser and writer.
+// A field may be in double quotes, in the header and in the rows alike; the writer quotes
+// nothing.
 #include "csv_format.h"
 
 #include <charconv>
@@ -23,7 +25,8 @@
 }
 
 /// The next field of `line` from `pos` (trimmed); `pos` moves past its comma
-/// or to npos after the last field.
+/// or to npos after the last field. Quotes mean nothing here: a comma ends
+/// the field even between them.
 std::string_view NextField(std::string_view line, std::size_t& pos) {
   // An empty line yields one empty field, and "a,," yields three fields, the last two empty.
   const std::size_t comma = line.find(',', pos);
@@ -35,30 +38,63 @@
   return field;
 }
 
+/// A field that may have been written in double quotes.
+struct Field {
+  std::string_view text;   // without its quotes; trimmed only if it had none
+  bool closed;             // false if it opens with a quote that is never closed
+  std::string_view after;  // what stands between the closing quote and the comma, trimmed
+};
+
+/// The position of the quote that closes a quoted field whose text begins at
+/// `from`, or npos if there is none.
+std::size_t ClosingQuote(std::string_view line, std::size_t from) {
+  std::size_t close = from;
+  // A quote followed by another quote is skipped as a pair. In "a""b",c the field stops at the
+  // quote after b and keeps a""b as written.
+  while ((close = line.find('"', close)) != std::string_view::npos && close + 1 < line.size() &&
+         line[close + 1] == '"') {
+    close += 2;  // "" stands for a quote inside the field
+  }
+  return close;
+}
+
+/// The next field of `line` from `pos`, out of its double quotes if it has
+/// them; `pos` moves as in NextField. Broken quoting is reported in the
+/// result, and the caller decides whether it matters.
+Field NextQuotableField(std::string_view line, std::size_t& pos) {
+  // Leading blanks are skipped only to look for a quote. An unquoted field goes through NextField
+  // from the original pos.
+  const std::size_t start = line.find_first_not_of(" \t", pos);
+  if (start == std::string_view::npos || line[start] != '"') {
+    return {NextField(line, pos), true, {}};
+  }
+  const std::size_t close = ClosingQuote(line, start + 1);
+  // An unclosed quote takes the rest of the line and leaves no further field.
+  if (close == std::string_view::npos) {
+    pos = std::string_view::npos;
+    return {line.substr(start + 1), false, {}};
+  }
+  pos = close + 1;
+  const std::string_view after = NextField(line, pos);
+  return {line.substr(start + 1, close - start - 1), true, after};
+}
+
+/// Takes the next field of a row into `field`. Returns null on success, else
+/// a short static description of what is wrong with its quotes.
+const char* NextRowField(std::string_view line, std::size_t& pos, std::string_view& field) {
+  const Field next = NextQuotableField(line, pos);
+  if (!next.closed) return "a quote is not closed";
+  if (!next.after.empty()) return "text follows a closing quote";
+  field = next.text;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view NextCsvHeaderName(std::string_view line, std::size_t& pos) {
-  // Leading blanks are skipped only to look for a quote. An unquoted name goes through NextField
-  // from the original pos.
-  const std::size_t start = line.find_first_not_of(" \t", pos);
-  if (start == std::string_view::npos || line[start] != '"') return NextField(line, pos);
-  std::size_t close = start + 1;
-  // A quote followed by another quote is skipped as a pair. In "a""b",c the name stops at the
-  // quote after b and keeps a""b as written.
-  while ((close = line.find('"', close)) != std::string_view::npos && close + 1 < line.size() &&
-         line[close + 1] == '"') {
-    close += 2;  // "" stands for a quote inside the name
-  }
-  // An unclosed quote takes the rest of the line as the name and leaves no further column.
-  if (close == std::string_view::npos) {
-    pos = std::string_view::npos;
-    return line.substr(start + 1);
-  }
-  const std::string_view name = line.substr(start + 1, close - start - 1);
-  pos = close + 1;
-  // Text between the closing quote and the comma is dropped, and pos moves past that comma.
-  NextField(line, pos);  // whatever follows the closing quote, up to the comma
-  return name;
+  // A name is more lenient than a number: text between the closing quote and the comma is
+  // dropped, and an unclosed quote makes the rest of the line the name.
+  return NextQuotableField(line, pos).text;
 }
 
 const char* ParseCsvHeader(std::string_view line, int& valueColumns) {
@@ -84,15 +120,18 @@
                         double* values) {
   line = WithoutCr(line);
   std::size_t pos = 0;
-  const std::string_view time = NextField(line, pos);
-  // from_chars takes a leading '-' but neither '+' nor blanks; an overflowing value sets ec.
+  std::string_view time;
+  if (const char* fault = NextRowField(line, pos, time)) return fault;
+  // from_chars takes a leading '-' but neither '+' nor blanks, so blanks between quotes are
+  // refused; an overflowing value sets ec.
   const auto t = std::from_chars(time.data(), time.data() + time.size(), timestamp);
   if (time.empty() || t.ec != std::errc() || t.ptr != time.data() + time.size()) {
     return "the timestamp is not an integer number of microseconds";
   }
   for (int k = 0; k < valueColumns; ++k) {
     if (pos == std::string_view::npos) return "fewer values than header columns";
-    const std::string_view field = NextField(line, pos);
+    std::string_view field;
+    if (const char* fault = NextRowField(line, pos, field)) return fault;
     // from_chars refuses a leading '+'; a written "+1.5" is still a number.
     const std::string_view number =
         field.size() > 1 && field.front() == '+' && field[1] != '-' ? field.substr(1) : field;
